Colouring a scatter chart by a quantity of the states themselves mostly fails today. With a file of TDB and W, `--colour-by RH` is refused because there is no RH column, although each state fixes its RH. With a file of TDB and RH, the same option is refused for having too few inputs, because RH then counts only as the colour.

Both should work. A property name without a column should colour each state by its own value, in the chart's units. An input column that is needed for the pair should serve both purposes. Unknown names, and P, should still be refused as now.

The shade is at present purely a matter of columns. When `wanted_.shade` is set and `shade_column_` is still `npos` after the header has been scanned, `read_header` throws a `usage_error` saying that the file has no such column to colour the states by. The reader does not consider whether the name is a property it could compute, although `evaluate` already gives TDB and W for each row.

The second refusal comes from the order in which header names are checked. As the comment on `read_header` says, the shade name is tested before the property table, so a shade column called RH is the shade and not an input. For a file with only TDB and RH, that leaves one entry in `inputs`, and the check for two or more inputs fails. The resulting sentence asks for a header naming two inputs, which this header does.

Two examples show the present behaviour. With the header TDB,W, the row 20,0.0073 and the shade RH, `inputs` holds TDB and W, `shade_column_` is `npos`, and the header throws "has no column 'RH' to colour the states by". With the header TDB,RH, the row 25,0.5 and the shade RH, `inputs` holds only TDB, so the header throws before the row is read.

For the first case I let the library supply the value. `find_property` already maps a name to a code regardless of case, and `evaluate` takes a vector of property codes. A third code after `HYGRA_TDB` and `HYGRA_W` is therefore enough, and its value is read from `values[2]`. The request already carries `units_`, so the shade comes out in the same unit system as the rest of the chart. The row 20,0.0073 at sea level then gets an RH of about 0.5 as its shade.

A real column must keep priority over a computed value. If a file has an RH column of measured readings, the user who names RH means those readings. So `computed_shade` is asked only when `shade_column_` is `npos`, and `shade_property_` stays empty whenever a column was found. A row therefore takes its shade from a cell or from the evaluation, never from both.

P needs a decision of its own, because `find_property` knows it. Every state is taken at the chart's pressure, so colouring by P would give all of them one colour and tell the user nothing. I keep the present refusal for it, with the same text as for a name the library does not know. That text stays word for word, since it is still accurate in both situations.

For the second case I considered making a shade column that names an input always count as an input too. That would break files that work today: with TDB, RH and W all filled and RH as the shade, each row would suddenly give three inputs and fail the rule that a state takes two. So `add_shade_input` acts only when exactly one other input was found. That header is refused today, so no file that is accepted now changes its meaning.

The position of the added input matters as well. `choose_state` takes the inputs in the order given, and for pairs such as TDB and RH both orders are separate state types. Appending the shade column blindly would turn RH,TDB into the pair TDB then RH. I compare `shade_column_` with the index of the other input and insert before or after it, so header order holds for this file as for any other. With 25,0.5 under TDB,RH, the pair is TDB 25 and RH 0.5, and the shade is the cell's own 0.5.

A property may fail for a state that is otherwise sound, because the library can answer that a property does not apply. The existing test of `e.complete()` now covers the third property too, so such a row fails with the sentence from `property_errors()`. I prefer that to drawing the state without a colour: a shade cell that is not a number already fails its row, and a silent NaN would be harder to explain. The cost is that colouring by a property of liquid water may drop rows below freezing, but each dropped row says why.

One consequence deserves mention. Because names are matched in any case, a user who asks for a column kW that the file lacks now gets the property KW, the thermal conductivity of liquid water, where there used to be an error. Requiring upper case would avoid this, but column names are matched in any case, and a stricter rule for properties alone would be surprising. I accept the overlap.

Nothing changes in the signature of `read_points` or in `marked_state`, so the chart code that calls the reader compiles as before and receives the shade in the same field. The comment that declares `read_points` says that a header lacking the shade column throws, which becomes too broad and should be reworded separately. The legend probably takes its title from the option's text; whether it should also show the property's unit still has to be checked.

Tests should pin the header TDB,W with the shade rh in lower case, comparing the result with the library's own RH for that state. They should also cover TDB,RH and RH,TDB with the shade RH, and TDB,RH,W with the shade RH, where RH must remain the shade alone. An unknown name and P must both still throw the present sentence. A last case should ask for a property that does not apply to one of the rows and expect one failure beside the states that succeed.

@@ -57,10 +57,36 @@
         int code;
     };
 
+    // The property to compute for each state when the file has no column of the shade's name, or
+    // nothing when the library knows no such property. P is left out: it is the chart's pressure,
+    // the same for every state, so it would give all of them one colour.
+    std::optional<int> computed_shade() const
+    {
+        const std::optional<int> code = find_property(*wanted_.shade);
+        if (!code || *code == HYGRA_P)
+            return std::nullopt;
+        return code;
+    }
+
+    // Makes a shade column that names an input an input as well when the header has exactly one
+    // other: a file of TDB and RH coloured by RH needs its RH for the states too. Beside two or
+    // more other inputs the column remains the shade alone, so that a row may fill it and still
+    // give two inputs. The column is put in header order, which can choose the state type.
+    void add_shade_input(std::vector<input_column>& inputs) const
+    {
+        if (shade_column_ == npos || inputs.size() != 1)
+            return;
+        const std::optional<int> code = find_property(*wanted_.shade);
+        if (!code || !is_input(*code))
+            return;
+        const auto place = shade_column_ < inputs[0].index ? inputs.begin() : inputs.end();
+        inputs.insert(place, input_column{shade_column_, *code});
+    }
+
     // The columns are checked in a fixed order: pressure, then label, process, the shade name, and
     // last the property table. A shade column named like an input (say "RH") is therefore taken as
-    // the shade and not as an input. A later LABEL or PROCESS column replaces an earlier one, and
-    // names that are not inputs are skipped.
+    // the shade, and becomes an input too only through add_shade_input. A later LABEL or PROCESS
+    // column replaces an earlier one, and names that are not inputs are skipped.
     void read_header(std::vector<std::string>& fields)
     {
         // A byte-order mark, as spreadsheet programs write it, is not part of
@@ -98,18 +124,26 @@
             }
             inputs.push_back({i, *code});
         }
+        add_shade_input(inputs);
         // At least two distinct inputs are needed, since a state takes a pair. Which pair a row
         // uses is only known row by row.
         if (inputs.size() < 2) {
             throw usage_error(what_ + " must have a header naming two or more inputs of " +
                               input_names() + " (and optionally a column 'label')");
         }
+        // A column of the shade's name always comes first; only without one is the name looked up
+        // as a property of the states.
+        std::optional<int> shade_property;
         if (wanted_.shade && shade_column_ == npos) {
-            throw usage_error(what_ + " has no column '" + *wanted_.shade +
-                              "' to colour the states by");
+            shade_property = computed_shade();
+            if (!shade_property) {
+                throw usage_error(what_ + " has no column '" + *wanted_.shade +
+                                  "' to colour the states by");
+            }
         }
         // These are assigned only after every check, so a header that throws leaves the object as
         // if it had no header.
+        shade_property_ = shade_property;
         inputs_ = inputs;
         columns_ = fields;
     }
@@ -180,9 +214,13 @@
             return;
         }
         const state_request request{given[0], given[1], *choice, pressure_, units_};
-        // Only TDB and W are asked for, and the code reads values[0] as the dry bulb and values[1]
-        // as W. Those two place the point on the chart.
-        const evaluation e = evaluate(request, {HYGRA_TDB, HYGRA_W});
+        // TDB and W place the point on the chart: the code reads values[0] as the dry bulb and
+        // values[1] as W. A computed shade is asked for third and read from values[2]; a state it
+        // does not apply to fails the row like any other property that cannot be computed.
+        std::vector<int> properties{HYGRA_TDB, HYGRA_W};
+        if (shade_property_)
+            properties.push_back(*shade_property_);
+        const evaluation e = evaluate(request, properties);
         if (!e.state_ok) {
             fail(row, e.state_error);
             return;
@@ -191,9 +229,11 @@
             fail(row, e.property_errors());
             return;
         }
-        // shade starts as NaN and only a shade column sets it; process stays empty without a
-        // process column.
+        // shade starts as NaN, and either a computed property or a shade column sets it, never
+        // both; process stays empty without a process column.
         marked_state state{label, e.values[0].value, e.values[1].value, {}, NAN};
+        if (shade_property_)
+            state.shade = e.values[2].value;
         if (process_column_ != npos && process_column_ < fields.size())
             state.process = clean_text(fields[process_column_]);
         if (shade_column_ != npos) {
@@ -226,6 +266,7 @@
     std::size_t label_column_ = npos;
     std::size_t process_column_ = npos;
     std::size_t shade_column_ = npos;
+    std::optional<int> shade_property_;  // the shade to compute when no column gives it
     std::size_t rows_ = 0;
     points_read result_;
 };
